The job tests check the texts a download job shows, but hardly the yes/no answers the queue acts on. The state table compares only the state column's text, so a paused job that wrongly counts as running would pass unnoticed. Nothing checks which failure reasons mean that a video's address was refused, or whether a job converts its download. The title table never asks whether its titles can name a file.

Please cover these answers next to the existing cases, so that a wrong one fails here and not in a user's list. The program's behaviour stays as it is.

The state table creates one DownloadJob per row, sets its state, percent, rate and failure, and compares CDownloadQueue::StateText with the expected text. That pins what the user reads. The same job also answers IsRunning(), and the table never asks for it, although every JobState it needs is already there.

The gap matters because these answers drive behaviour, while the texts only describe it. The queue promises to delete only a job that is not running, and it loads a job's page again only when the server has refused the address. I take it that these decisions rest on IsRunning() and IsRefusedAddress(). A mistake in either would therefore show up as a job that cannot be deleted or a page loaded for no reason, while every text stays correct.

For the state, I prefer a column in the existing table to a second list of states. A row then says both what the user sees and whether the job counts as running, and a new row has a place for the second answer right beside the first. The column goes between text and rate, because rate has a default that most rows rely on. Placed after rate, the new member would force every row that states it to spell out a rate first, even a zero one. The one row that gives a rate, 1.5 * 1024 * 1024, gets true in front of it.

The interesting rows are the ones that look busy but are not. RetryWait shows "재시도 대기" and Downloaded shows "변환 대기"; both jobs are between two steps, so both expect false. Refreshing shows "주소 새로 고침" and expects true, because its page is being loaded at that moment. Take the RetryWait row: today it passes as soon as the text matches, even if IsRunning() returns true for that state. With the column, the same row also requires false, and the failure message carries the row's text, so the state at fault is easy to find.

The title table can take on the second question without any new data. A title names a file exactly when JobFileName gives something other than an empty string, so the expected answer of TitleMakesFileName is !c.expected.empty(). For the title "*//" with ".avi", the present loop checks only that the name is "". The new loop also checks that TitleMakesFileName returns false. For ".hidden" it expects "hidden.flv" as before, and now true as well. Deriving the answer keeps the two functions tied together, where a separate column could drift away from the names. The separate check on "? ." stays, since that title is not one of the rows.

Refused addresses get a test of their own. I considered a further column in the table of failure texts, but that table is about wording and deliberately lets several reasons share one text, so a decision about the address does not belong there. The queue's documentation names 401, 403, 404 and 410 as the refused statuses, and those four are the true rows.

The false rows cover the different ways in which a download can fail while its address is still good. 429 and 503 are answers from a server that is busy or broken. INTERNET_ERROR_BASE + 28 and + 7 are a time-out and a refused connection, DOWNLOAD_INCOMPLETE is a body cut short, and DOWNLOAD_WRITE_FAILED is a problem with the local file. The pair 404 and 503 shows the boundary well: both are HTTP error statuses, yet 404 must give true and 503 false. A version of IsRefusedAddress that accepted every error status would fail on the 429 and 503 rows.

Converts() is small, but it decides whether a job has a second step at all. A fresh DownloadJob should convert, because the default fileType is 1, and a fileType of 0 keeps the downloaded file. I also want the case where downloaded is true and fileType is 1 again. The job then still converts, because having the whole video on disk says nothing about whether a device file is wanted. Mixing up those two fields is an easy mistake to make.

None of this needs an engine, a host or a network. IsRunning() and Converts() are answered by the job itself, IsRefusedAddress() is static like StateText, and TitleMakesFileName is already called in this file. No include has to change, and the new checks stay as quick and deterministic as the ones beside them.

The comment at the top of the file says that it covers names and texts, which would no longer be the whole story, so it has to mention these answers too. The existing expectations keep their values: the titles, the expected names and the state texts are the same as before, and the new checks only stand beside them.

@@ -1,4 +1,5 @@
-// The names a job's files take, and the texts of its state column.
+// The names a job's files take, the texts of its state column, and the yes/no answers the queue
+// acts on: whether a job runs, whether it converts, whether its address was refused.
 #include "queue/download_job.h"
 #include "queue/download_queue.h"
 #include "queue/rate_meter.h"
@@ -26,8 +27,11 @@
         {"", ".flv", ""},
         {"a.", ".flv", "a..flv"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JobFileName(c.title, c.extension), c.expected) << c.title;
+        // A title makes a file name exactly when the name above is not empty.
+        EXPECT_EQ(TitleMakesFileName(c.title), !c.expected.empty()) << c.title;
+    }
     // "? ." loses '?', then the space at its start, then the leading dot, which leaves nothing to
     // name a file with.
     EXPECT_FALSE(TitleMakesFileName("? ."));
@@ -71,17 +75,18 @@
         int percent;
         std::string failure;
         std::string text;
+        bool running;
         double rate = 0;
     } cases[] = {
-        {JobState::Waiting, 0, "", "대기"},
-        {JobState::Downloading, 42, "", "다운로드 42 %"},
-        {JobState::Downloading, 42, "", "다운로드 42 %, 1.5 MB/s", 1.5 * 1024 * 1024},
-        {JobState::RetryWait, 0, "", "재시도 대기"},
-        {JobState::Refreshing, 0, "", "주소 새로 고침"},
-        {JobState::Downloaded, 0, "", "변환 대기"},
-        {JobState::Converting, 7, "", "변환 7 %"},
-        {JobState::Finished, 100, "", "완료"},
-        {JobState::Failed, 0, "404 없음", "실패: 404 없음"},
+        {JobState::Waiting, 0, "", "대기", false},
+        {JobState::Downloading, 42, "", "다운로드 42 %", true},
+        {JobState::Downloading, 42, "", "다운로드 42 %, 1.5 MB/s", true, 1.5 * 1024 * 1024},
+        {JobState::RetryWait, 0, "", "재시도 대기", false},
+        {JobState::Refreshing, 0, "", "주소 새로 고침", true},
+        {JobState::Downloaded, 0, "", "변환 대기", false},
+        {JobState::Converting, 7, "", "변환 7 %", true},
+        {JobState::Finished, 100, "", "완료", false},
+        {JobState::Failed, 0, "404 없음", "실패: 404 없음", false},
     };
     // A rate is added to the downloading text only when it is nonzero: 1.5 × 1024 × 1024 bytes per
     // second shows as "1.5 MB/s". A failed job shows "실패: " followed by its failure text.
@@ -92,6 +97,8 @@
         job.rate = c.rate;
         job.failure = c.failure;
         EXPECT_EQ(CDownloadQueue::StateText(job), c.text);
+        // Sitting out a pause or waiting for the encoder is not running; loading the page is.
+        EXPECT_EQ(job.IsRunning(), c.running) << c.text;
     }
 }
 
@@ -120,6 +127,40 @@
     // do + 18 and DOWNLOAD_INCOMPLETE.
     for (const Case& c : cases)
         EXPECT_EQ(CDownloadQueue::DownloadFailureText(c.reason), c.text) << c.reason;
+}
+
+// A fresh address helps only when the server refused the old one.
+TEST(JobStates, OnlySomeFailuresMeanARefusedAddress)
+{
+    struct Case {
+        int reason;
+        bool refused;
+    } cases[] = {
+        {401, true},
+        {403, true},
+        {404, true},
+        {410, true},
+        {429, false},                       // a busy server: the address is still good
+        {503, false},
+        {INTERNET_ERROR_BASE + 28, false},  // time-out
+        {INTERNET_ERROR_BASE + 7, false},   // connection refused, not the address
+        {DOWNLOAD_INCOMPLETE, false},
+        {DOWNLOAD_WRITE_FAILED, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDownloadQueue::IsRefusedAddress(c.reason), c.refused) << c.reason;
+}
+
+TEST(JobStates, AJobConvertsUnlessItKeepsTheDownloadedFile)
+{
+    DownloadJob job;
+    EXPECT_TRUE(job.Converts());  // the default settings convert after the download
+    job.settings.options.fileType = 0;
+    EXPECT_FALSE(job.Converts());
+    // A video that is already on disk is still converted when the settings ask for it.
+    job.settings.options.fileType = 1;
+    job.downloaded = true;
+    EXPECT_TRUE(job.Converts());
 }
 
 TEST(JobStates, ProgressLabelsOfDownloadAndConversion)
